When a handler meets a number that is too large, it stops part of the way through and the window carries on as if nothing had happened. The user sees readouts that may be half updated, with no sign that the last action was not carried through. When a guarded spinner, check box, option button, push button or menu item runs into an overflow, the window should say so briefly in the status bar. The message should name the control in words the user knows. It must not interrupt work, and handlers should still end exactly where they end today.

Guarded wraps the handler calls made by onChange, onToggle, onClick, onMenu and onChoose. It runs the handler, catches const std::exception& and does nothing in the catch body. That keeps an error from travelling through Qt's signal delivery, which is right. It also throws away the one fact the user needs, which is that the action did not finish.

This matters because of how the handlers are built. A change handler updates its own label and figures and then calls UpdateDesign to recompute the rest. The design's counts are Int16, whose checking constructor throws std::overflow_error outside the range -32768 to 32767. If the exception comes up between those two steps, the label shows the new value while other figures still belong to the old one. The window then looks consistent when it is not.

I want the report to come from Guarded, because every one of these handler calls already passes through it. Putting a try block into the individual handlers would repeat the same code many times over, and a newly connected handler could easily miss it. Guarded currently receives only the callable, so it needs two more things: the window that owns the status bar, and a name for the control. QMainWindow supplies statusBar(), so nothing new has to be declared on frmMain.

I report std::overflow_error and leave the general std::exception clause silent, as it is now. Overflow is the case that the comment above Guarded describes, and it is what Int16 and Currency throw when a value leaves their range. Some file or dialog handler may use another exception as an ordinary way to back out, for instance after a cancelled dialog. I would have to check that before showing a message for it. The overflow clause has to stand before the general one, since std::overflow_error derives from std::exception and would otherwise never reach its own clause.

A message box would be the obvious alternative, but it suits this place badly. Handlers run inside one another, so a modal dialog would open a nested event loop while outer handlers are still half finished. Dragging a scroll bar can also fire valueChanged many times, and each overflowing step would bring up another box. A status bar message simply replaces the previous one and needs no answer from the user.

The message needs an end. I considered clearing it whenever a later handler finishes normally, but nesting defeats that. If an inner spinner handler overflows, its own guard catches the exception and the outer handler goes on. When the outer handler then finishes without trouble, it would wipe the inner report before the user could read it. A fixed display time of 10000 milliseconds avoids this. The cost is that a message can outlive a quick correction by a few seconds, which I accept.

The status bar also holds the summary button of the design check. While QStatusBar shows a temporary message, it hides widgets that were added as normal items, so that button is probably covered until the message expires. It comes back by itself afterwards. This is another reason to use a limited time rather than a message that stays.

For the name, check boxes, push buttons, actions and option buttons already carry text, so I take it from them and strip the ampersand that marks the access key. For a choice, the text comes from the button with the id that idToggled delivers. I read the text before the handler runs, so the message shows the caption as it was when the control acted, even if the handler changes it. Stripping also removes a doubled ampersand that stands for a literal one, which is a small loss in a short message.

A QScrollBar has no caption, so onChange needs a name from its caller. The alternative is to look up the paired label in SpinnerLabels, but those labels probably show the current value rather than a title. A string literal beside each connection is plain and easy to check. The lambda can keep the const char* by value because a literal lives for the whole run. The turret spinner is called "Turret/rotor armor", since on a VTOL that location holds the rotor's points.

Take vsbMass, and suppose its handler computes an Int16 from 40000. The constructor throws std::overflow_error. Today the handler ends, the catch body does nothing and the status bar is unchanged. With the new code the handler ends at the same statement, and the status bar shows "Mass: a figure is out of range, so the design's figures may be incomplete." for ten seconds. If the computed value is 32767 instead, nothing is thrown and no message appears in either case.

Now take a nested case in which the mass handler moves vsbHeatSinks and the heat sink handler overflows. Today the inner guard swallows the exception and the mass handler continues. That order stays the same, and the message begins with "Heat sinks", because that is the handler that stopped. If the mass handler then overflows as well, its message replaces the first, so the user sees the latest stop.

A test should drive a control into an overflow and check that statusBar()->currentMessage() starts with that control's name, and that no exception leaves the signal. It should also check that an ordinary change leaves the message empty, and that a handler throwing some other std::exception still ends quietly. A nested overflow deserves its own case, to pin down that the report survives the outer handler finishing. Setting a spinner to its current value must still run nothing, because the connection to valueChanged and the event filter stay as they are.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/frmMain.h"
 #include "payload/rowset.h"
@@ -13,15 +16,31 @@
 
 namespace {
 
+// How long the message about a stopped handler stays in the status bar, in milliseconds.
+constexpr int StopMessageTime = 10000;
+
+// A control's caption as the user reads it, without the mark of its access key.
+QString PlainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
 // A handler that meets an overflow stops there, as a procedure stops at an error; the error
-// must not travel on through the toolkit's signal delivery.
+// must not travel on through the toolkit's signal delivery. The status bar of `window` then
+// says so, naming the control by `control`.
 template <class Handler>
-void Guarded(Handler&& handler)
+void Guarded(QMainWindow* window, const QString& control, Handler&& handler)
 {
-    // Only std::exception is caught and dropped; the handler simply ends there and the window goes
-    // on. Anything else still propagates.
+    // Only std::exception is caught; the handler simply ends there and the window goes on. An
+    // overflow is reported, any other is dropped. Anything else still propagates.
     try {
         handler();
+    } catch (const std::overflow_error&) {
+        // The message ends by time and not with the next handler that succeeds: that may be the
+        // one this handler ran inside, which would wipe the message at once.
+        window->statusBar()->showMessage(
+            QStringLiteral("%1: a figure is out of range, so the design's figures may be incomplete.").arg(control),
+            StopMessageTime);
     } catch (const std::exception&) {
     }
 }
@@ -32,45 +51,54 @@
 {
     // Besides the change handler, each spinner gets this window as its event filter. The handler
     // runs only when the value really changes, so setting a spinner to its current value runs
-    // nothing.
-    auto onChange = [this](QScrollBar* spinner, void (frmMain::*handler)()) {
+    // nothing. A spinner has no caption of its own, so `name`, a string literal, stands for it in
+    // messages.
+    auto onChange = [this](QScrollBar* spinner, const char* name, void (frmMain::*handler)()) {
         // The outer lambda keeps the member pointer by value, so it stays valid after
         // ConnectHandlers returns. The inner one only borrows it for the call.
-        connect(spinner, &QScrollBar::valueChanged, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(spinner, &QScrollBar::valueChanged, this, [this, name, handler] {
+            Guarded(this, QString::fromLatin1(name), [&] { (this->*handler)(); });
+        });
         spinner->installEventFilter(this);
     };
     auto onToggle = [this](QCheckBox* box, void (frmMain::*handler)()) {
-        connect(box, &QCheckBox::toggled, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(box, &QCheckBox::toggled, this, [this, box, handler] {
+            Guarded(this, PlainCaption(box->text()), [&] { (this->*handler)(); });
+        });
     };
     auto onClick = [this](QPushButton* button, void (frmMain::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            Guarded(this, PlainCaption(button->text()), [&] { (this->*handler)(); });
+        });
     };
     auto onMenu = [this](QAction* item, void (frmMain::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            Guarded(this, PlainCaption(item->text()), [&] { (this->*handler)(); });
+        });
     };
     // On a switch, idToggled fires twice: once unchecked for the old button and once checked for
     // the new one. Only the checked signal runs the handler, which receives the button's id, so
     // each choice is handled once.
     auto onChoose = [this](QButtonGroup* group, void (frmMain::*handler)(int)) {
-        connect(group, &QButtonGroup::idToggled, this, [this, handler](int id, bool checked) {
-            if (checked) Guarded([&] { (this->*handler)(id); });
+        connect(group, &QButtonGroup::idToggled, this, [this, group, handler](int id, bool checked) {
+            if (checked) Guarded(this, PlainCaption(group->button(id)->text()), [&] { (this->*handler)(id); });
         });
     };
 
     onChoose(optMotiveTypeGroup, &frmMain::optMotiveType_Click);
     onChoose(optEngineTypeGroup, &frmMain::optEngineType_Click);
-    onChange(vsbMass, &frmMain::vsbMass_Change);
-    onChange(vsbCruise, &frmMain::vsbCruise_Change);
+    onChange(vsbMass, "Mass", &frmMain::vsbMass_Change);
+    onChange(vsbCruise, "Cruise MP", &frmMain::vsbCruise_Change);
     onToggle(chkTurret, &frmMain::chkTurret_Click);
-    onChange(vsbHeatSinks, &frmMain::vsbHeatSinks_Change);
+    onChange(vsbHeatSinks, "Heat sinks", &frmMain::vsbHeatSinks_Change);
 
-    onChange(vsbArmorTonnage, &frmMain::vsbArmorTonnage_Change);
+    onChange(vsbArmorTonnage, "Armor tonnage", &frmMain::vsbArmorTonnage_Change);
     onToggle(chkFerroFibrous, &frmMain::chkFerroFibrous_Click);
-    onChange(vsbFrontArmor, &frmMain::vsbFrontArmor_Change);
-    onChange(vsbLeftArmor, &frmMain::vsbLeftArmor_Change);
-    onChange(vsbRightArmor, &frmMain::vsbRightArmor_Change);
-    onChange(vsbRearArmor, &frmMain::vsbRearArmor_Change);
-    onChange(vsbTurretArmor, &frmMain::vsbTurretArmor_Change);
+    onChange(vsbFrontArmor, "Front armor", &frmMain::vsbFrontArmor_Change);
+    onChange(vsbLeftArmor, "Left armor", &frmMain::vsbLeftArmor_Change);
+    onChange(vsbRightArmor, "Right armor", &frmMain::vsbRightArmor_Change);
+    onChange(vsbRearArmor, "Rear armor", &frmMain::vsbRearArmor_Change);
+    onChange(vsbTurretArmor, "Turret/rotor armor", &frmMain::vsbTurretArmor_Change);
     onClick(cmdAllocateArmor, &frmMain::cmdAllocateArmor_Click);
 
     onClick(cmdAddEquipment, &frmMain::cmdAddEquipment_Click);
@@ -81,7 +109,7 @@
     onClick(cmdAmmoPrevious, &frmMain::cmdAmmoPrevious_Click);
     onClick(cmdAdd, &frmMain::cmdAdd_Click);
     onClick(cmdAmmoAdd, &frmMain::cmdAmmoAdd_Click);
-    onChange(vsbAddTonnage, &frmMain::vsbAddTonnage_Change);
+    onChange(vsbAddTonnage, "Ammo tonnage", &frmMain::vsbAddTonnage_Change);
     onToggle(chkArtemisSRM, &frmMain::chkArtemisSRM_Click);
     onToggle(chkArtemisLRM, &frmMain::chkArtemisLRM_Click);
     onToggle(chkCASE, &frmMain::chkCASE_Click);
